parentRealPath() gives no answer for a folder whose resolved path is longer than PATH_MAX, even though such a folder can be opened as the parent of a chosen entry. The trash code asks for this path when it picks a trash and when it moves an entry, so a deeply nested item is left without the folder path it needs. Return the full resolved path for these folders too, as long as the folders above them can be read. Folders whose path the system already reports must get the same answer as today.

parentRealPath() has two ways to an answer today. It reads the link under /proc/self/fd for parentFd_, and if that gives nothing that starts with a slash, it calls realpath() on parentPath(). Both work into a buffer of PATH_MAX + 1 bytes, and both are bound by the same limit: the kernel refuses to write out a longer path for the link, and realpath() refuses a longer result. A folder beyond that limit therefore ends in std::nullopt.

That would be consistent if such folders could never be the parent of an entry, but they can. Without a link owner, opening the parent by a path of PATH_MAX bytes or more ends in DirectoryReader::openFolderPath, which opens a path longer than the kernel takes in one call piece by piece. A short path can also lead through links to a folder whose real path is long. In both cases the descriptor is good and the entry can be examined, yet the class cannot say where the folder is.

This matters to callers. FreedesktopTrash.cpp keeps the result of parentRealPath() as the parent in one place and passes it to openTrashFor in another. What it does with an empty optional I still have to check, but it probably either refuses the item or continues without knowing the folder, and neither is right for an item that is merely deep.

Take a folder under /srv with twenty nested names of 250 bytes each. Its path has 4 + 20 * 251 = 5024 bytes, and PATH_MAX is 4096 on Linux. Today readlink() fails with ENAMETOOLONG, so length is -1 and the first return is not taken. realpath() then fails for the same reason, and the caller gets std::nullopt. For /srv/data, readlink() returns 9 bytes starting with a slash, and that is the answer.

A larger buffer would be the obvious first idea, but it does not help. The limit for the link is in the kernel, which builds the path in a buffer of its own before it copies anything out. Letting realpath() allocate its result is no cure either, because it would still start from parentPath(), which may itself be too long for one call and which may by now lead to another folder than the one held open.

The descriptor itself is the reliable starting point, so I climb from it. I open ".." relative to the folder, look up the name under which the child is listed there, and ask the kernel for the path of the folder I have reached. While the answer is ENAMETOOLONG I go one level further up. Once it is a path, I join the collected names to it. Only the part beyond the limit is climbed, not the whole way to the root.

For the example, the folders above have paths of 4773, 4522, 4271 and 4020 bytes. The first three are still too long and the fourth fits, so climbedPath() goes up four levels, collects four names and joins them to the 4020-byte path. The result is the full 5024 bytes. For /srv/data, readOpenedPath() returns 0 with the same 9 bytes as before, and the climb is never entered.

This requires telling the reasons for a failed readlink() apart, so reading the link moves into readOpenedPath(), which returns 0 or an errno in the way the rest of the code does. A result that fills all PATH_MAX bytes counts as too long as well, because readlink() cuts silently and such an answer may be only the beginning of the path. A result that does not start at the root becomes ENOENT, so it still goes to realpath() as it does now.

Finding the child's name needs some care. The inode number a directory listing gives is not enough: for a mount point it belongs to the folder that is covered, not to the root of what is mounted there. nameInside() therefore runs statx on each candidate through DirectoryReader::statEntry and compares device and inode with the child's FileIdentity. Entries whose type is known and is not a folder are skipped, while DT_UNKNOWN must be examined, since some file systems report no type.

The kernel composes its path in one go, whereas the climb reads names one after another, and a folder can be moved in between. So I check the joined path at the end: leadsTo() opens its parent with openFolderPath and compares the last name with the identity of the folder I started from. Looking the last name up in its parent, instead of opening the folder itself, means that a folder which may be searched but not read needs no additional right.

The loop ends for a simple reason. Each round moves to the parent, and the path of the root always fits, so ENAMETOOLONG cannot go on forever. Any other failure ends the climb with std::nullopt: an unreadable folder above, a name that is gone, or /proc ceasing to answer. FileDescriptor owns each opened level, and its move assignment swaps, so the previous level is closed with the temporary once the next one has been opened from it.

When the climb finds nothing, parentRealPath() continues to the realpath() call exactly as it would today. For a path that really is too long this fails again and the result is std::nullopt. I keep this order so that no caller loses an answer it gets now. The comment above that call has to change, because a missing /proc is not the only case in which it is reached.

The visible difference for callers is that a path longer than PATH_MAX can now come back where there was none. Code that passes it to a single system call will get ENAMETOOLONG from that call, which at least names the cause. The signature stays as it is, and so do the results for folders whose path the kernel gives.

A test should build a chain of folders with mkdirat and openat until the path exceeds PATH_MAX, place a file at the bottom, and expect parentRealPath() to equal the path it was built from, byte for byte. A second case can reach the same folder through links by a short path and expect the same long answer. The existing expectations for short paths and for a folder that was renamed after opening should hold unchanged.

@@ -4,10 +4,12 @@
  * with what is there. The first failure is kept in error_ and ends the construction, so error()
  * must be 0 before the descriptor and status are relied on. Later looks go through the same parent
  * descriptor, and recheck() compares the name's present object with the status stored at
- * construction.
+ * construction. The parent's real path is asked of the kernel by that descriptor as well; where it
+ * is longer than the kernel gives in one piece, it is put together by climbing from the descriptor.
  */
 #include "rootfiles/ChosenEntry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +17,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "files/DirectoryReader.h"
+#include "files/FileDescriptor.h"
+#include "files/FileIdentity.h"
 #include "files/GuardedPath.h"
 #include "runtime/PathBytes.h"
 
@@ -52,6 +57,81 @@
   return DirectoryReader::openFolderPath(path.toStdString(), DirectoryReader::FinalLink::followed);
 }
 
+// Puts the path of the folder behind `fd`, as the kernel knows it, into
+// `path`: 0, or an errno. ENAMETOOLONG: the path is longer than /proc gives;
+// ENOENT: it does not start at the root.
+int readOpenedPath(int fd, QByteArray& path) {
+  char resolved[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // readlink() adds no terminating zero, hence the explicit length.
+  const ssize_t length = ::readlink(link.c_str(), resolved, PATH_MAX);
+  if (length < 0) return errno;
+  // A full buffer may hold only the beginning of the path.
+  if (length == PATH_MAX) return ENAMETOOLONG;
+  if (length == 0 || resolved[0] != '/') return ENOENT;
+  path = QByteArray(resolved, length);
+  return 0;
+}
+
+// The name under which the folder `child` is found in the folder behind
+// `folderFd`, which must be open for reading.
+std::optional<QByteArray> nameInside(int folderFd, const FileIdentity& child) {
+  DirectoryReader reader;
+  DirectoryReader::Entry entry {};
+  reader.begin(folderFd);
+  while (reader.next(entry)) {
+    if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) continue;
+    // The listed inode of a mount point is that of the folder it covers, so
+    // every candidate is examined itself.
+    DirectoryReader::Status info {};
+    if (DirectoryReader::statEntry(folderFd, entry.name.data(), STATX_INO, info) == 0 &&
+        FileIdentity::of(info) == child)
+      return QByteArray(entry.name.data(), static_cast<int>(entry.name.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether the last name of the absolute `path` is the object `wanted`.
+bool leadsTo(const QByteArray& path, const FileIdentity& wanted) {
+  const FileDescriptor folder(DirectoryReader::openFolderPath(PathBytes::parentPath(path).toStdString()));
+  const QByteArray name = PathBytes::lastComponent(path);
+  DirectoryReader::Status info {};
+  return folder.valid() && DirectoryReader::statEntry(folder.get(), name.constData(), STATX_INO, info) == 0 &&
+         FileIdentity::of(info) == wanted;
+}
+
+// The real path of the folder behind `fd` where it is too long for
+// readOpenedPath(): climbs by ".." to the first folder whose path the kernel
+// gives, and joins the names passed on the way to it. None when a folder on
+// the way cannot be read or the names no longer lead to the folder.
+std::optional<QByteArray> climbedPath(int fd) {
+  DirectoryReader::Status info {};
+  if (DirectoryReader::statOpen(fd, STATX_INO, info) != 0) return std::nullopt;
+  const FileIdentity wanted = FileIdentity::of(info);
+  FileIdentity child = wanted;
+  FileDescriptor folder;
+  QByteArray below;
+  QByteArray top;
+  int failure = ENAMETOOLONG;
+  // The root's own path always fits, so the climb ends there at the latest.
+  while (failure == ENAMETOOLONG) {
+    const int from = folder.valid() ? folder.get() : fd;
+    folder = FileDescriptor(::openat(from, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || DirectoryReader::statOpen(folder.get(), STATX_INO, info) != 0) return std::nullopt;
+    const std::optional<QByteArray> name = nameInside(folder.get(), child);
+    if (!name) return std::nullopt;
+    below = PathBytes::joined(*name, below);
+    child = FileIdentity::of(info);
+    failure = readOpenedPath(folder.get(), top);
+  }
+  if (failure != 0) return std::nullopt;
+  // The names were read one after another, and a folder may have been moved
+  // in between.
+  const QByteArray real = PathBytes::joined(top, below);
+  if (!leadsTo(real, wanted)) return std::nullopt;
+  return real;
+}
+
 }  // namespace
 
 ChosenEntry::ChosenEntry(const QByteArray& path, std::optional<FileIdentity> expected,
@@ -132,12 +212,15 @@
 
 std::optional<QByteArray> ChosenEntry::parentRealPath() const {
   if (parentFd_ < 0) return std::nullopt;
+  QByteArray real;
+  const int failure = readOpenedPath(parentFd_, real);
+  if (failure == 0) return real;
+  if (failure == ENAMETOOLONG) {
+    if (std::optional<QByteArray> climbed = climbedPath(parentFd_)) return climbed;
+  }
+  // Without /proc, or when the climb found no path: the path it was opened
+  // by, resolved again.
   char resolved[PATH_MAX + 1];
-  const std::string link = "/proc/self/fd/" + std::to_string(parentFd_);
-  // readlink() adds no terminating zero, hence the explicit length.
-  const ssize_t length = ::readlink(link.c_str(), resolved, PATH_MAX);
-  if (length > 0 && resolved[0] == '/') return QByteArray(resolved, length);
-  // Without /proc: the path it was opened by, resolved again.
   if (!::realpath(parentPath().constData(), resolved)) return std::nullopt;
   return QByteArray(resolved);
 }
